The hit-counter tests never run a hit-text refresh while the count is still below the car target. An `updatecarhittext` that opened the success panel at any refresh would therefore pass all of them. Please cover refreshes short of the target, from the rocket button and from a launcher. Also cover a target that is completed between two refreshes, and hits made before a scene reload. The `Level` fixture must support destroying cars in several goes within one load, because today each `destroy_cars` call starts again at the first car. Game code stays as it is.

The rule I want pinned down has two halves: a refresh opens the success panel when the count has reached the target, and it leaves the panel closed when it has not. The existing checks cover the first half well. The test that ends just above my first new case finishes with the text at "5/5" and the time scale at 0, which is the state after success. The second half has no check.

The gap matters because the comparison is the whole point of the refresh. Suppose `updatecarhittext` lost its condition and called the success dialog every time. A scenario that destroys five cars before the refresh would still see one opening at the right moment with the right text. Only a refresh that finds too few hits can tell the two behaviours apart.

The fixture is part of the reason why such a case is awkward to write. `destroy_cars` loops from 0 to `n` and indexes `cars` with the loop variable, so each call begins at the first car. Its comment admits this and tells the caller to use it once per load. A scenario that stops one hit short, lets a refresh pass and then completes the target needs two calls.

Take `destroy_cars(4)` followed by `destroy_cars(1)`. Under the present lines the first call uses indices 0 to 3 and the second uses index 0 again, a car that has already been handed to `show_damgaecar`. What the checker does with a car it has already dealt with is not something the fixture should depend on, and the object has probably been hidden or removed by then. With a remembered position, the second call uses index 4, a car that still stands.

I keep that position in a member, `next_car`, beside the `cars` vector. The alternative is a start index as a second argument, but then every test has to do the bookkeeping and can get it wrong. Existing single calls behave as before, because the position is 0 after a load and a call for five cars still takes indices 0 to 4.

The position has to be reset wherever the list is rebuilt. `build` clears `cars` on a reload because the old pointers belong to the previous scene, so `next_car` goes back to 0 in the same place. If it did not, a second load would skip as many cars as the first one used. With eight cars per load, two rounds of five would then run past the end of the vector.

That leads to the other weakness of the helper, which is the unchecked index. A request for a ninth car reads `cars[8]` in a vector of eight, and that is undefined behaviour. I switch to `at`, which throws `std::out_of_range`, and GoogleTest normally reports an exception in a test body as a failure. The comment then no longer needs to warn about the limit as a precondition.

For the basic case I use two counts against the target of 5: a single hit and one hit short. The text is the important control here. It starts at "0/5", so a closed panel with the text still at "0/5" could simply mean that no refresh took place. Reading "1/5" or "4/5" proves that the refresh ran and still left the panel closed. I also expect no "misionsucess" line in the log and a time scale of 1, since success freezes the level.

These cases need to get past the refresh without caring about its exact frame. The delay is 6 s and the fixture runs sixty frames a second, so the refresh falls due after 360 frames. `run_past_refresh` runs 365, which leaves a little room for rounding of the due time. The exact moment is a separate question that the checks on the opening time already address.

The second scenario has two overlapping shots. The first shot is fired at some time s with four cars destroyed at once, and the second shot follows at s + 2. Their refreshes fall due at s + 6 and s + 8. The fifth car goes at s + 7, between the two. The text must read "4/5" before that hit and also one frame after it, and the panel must open at the refresh of the second shot.

For the opening time in that scenario I allow 0.025 s, which is one and a half frames. The purpose is to identify which refresh opened the panel, and the two candidates lie 2 s apart. A tighter bound would make the case depend on how the sum of many frame durations rounds, and that has nothing to do with the rule under test.

The reload case checks that partial progress is dropped. Four hits in the first scene followed by one in the second would make five if the count survived, so the text must read "1/5" and the new panel must stay closed. Four more hits and another shot then open it. This also exercises the reset of `next_car`, because the second scene uses five of its own cars, in two goes.

A launcher reaches the refresh by another route, through its shot listeners, and the missile pod reports four times per shot: once for the flash and once for each of its three projectiles. Four refreshes short of the target must be as harmless as one. I therefore fire the pod with four cars destroyed and expect "4/5", no success line and a closed panel. After the fifth car a second shot produces four success lines and a single opening, so the same test shows both sides of the comparison.

Nothing in the game code has to change. The new expectations follow from the documented contract that `updatecarhittext` opens the success dialog once the target is reached, and from the start sequence resetting `carshitcount`. The thing to confirm when running the suite is that cars left standing for several seconds are still usable by a later `destroy_cars` call. I expect so, because these levels run without physics and the traffic car template mentions no lifetime.

@@ -44,6 +44,8 @@
     CombatRig combat;
     PanelProbe* success = nullptr;
     std::vector<GameObject*> cars;
+    // The index of the first car that destroy_cars() has not used in this load.
+    size_t next_car = 0;
 
     explicit Level(int level_index, bool physics = false) {
         // These statics outlive a level and must be set before the scene loads, because the start
@@ -73,9 +75,10 @@
         // opened still being 0 after the load.
         panel->set_active(false);
         rig.dialogs->success = panel;
-        // On a reload the old entries point to cars of the previous scene. Without clearing,
-        // destroy_cars() would pick those first.
+        // On a reload the old entries point to cars of the previous scene. The list and the place
+        // in it start again together, so that destroy_cars() picks the new cars from the first on.
         cars.clear();
+        next_car = 0;
         // The eight cars stand in a row at z = 60, from x = -40 to x = -40 + 10 * 7 = 30.
         for (int i = 0; i < 8; ++i)
             cars.push_back(instantiate(CombatTemplates::TrafficCar(), Vector3(-40.0f + 10.0f * float(i), 0.0f, 60.0f),
@@ -84,11 +87,15 @@
 
     RoboTransformControler& controller() { return *rig.controller; }
     size_t log_count(const std::string& line) { return engine.log().count(line); }
-    // Starts from the first car on each call, so call it once per load, with n no larger than 8.
-    // It goes straight to the checker, so no shot or contact is needed.
+    // Goes on from the last car of the previous call, so a test can destroy cars in several goes.
+    // Asking for more cars than a load has throws. It goes straight to the checker, so no shot or
+    // contact is needed.
     void destroy_cars(int n) {
-        for (int i = 0; i < n; ++i) combat.checker->show_damgaecar(cars[size_t(i)]);
-    }
+        for (int i = 0; i < n; ++i) combat.checker->show_damgaecar(cars.at(next_car++));
+    }
+    // Runs past the refresh of a shot fired just now: its 360 frames and a few more, for tests
+    // that ask what the refresh did and not in which frame it ran.
+    void run_past_refresh() { engine.run_frames(365); }
     // Steps until the success panel opens or max_frames pass; returns that frame's time.
     double run_until_success(int max_frames) {
         // The time is returned even when the limit runs out, so callers must also check opened.
@@ -119,6 +126,51 @@
     EXPECT_NEAR(opened - shot, 6.0, 1e-6);
     EXPECT_EQ(level.rig.hitText->text, "5/5");
     EXPECT_EQ(level.engine.time_scale(), 0.0f);
+}
+
+TEST(HitCounter, ARefreshShortOfTheTargetOpensNothing) {
+    struct Case {
+        const char* name;
+        int hits;
+        const char* text;
+    };
+    // The text starts at 0/5, so the hits in it prove that the refresh has run.
+    const Case cases[] = {{"a single hit", 1, "1/5"}, {"one hit short", 4, "4/5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level(0);
+        level.controller().onfire();
+        level.destroy_cars(c.hits);
+        level.run_past_refresh();
+        EXPECT_EQ(level.rig.hitText->text, c.text);
+        EXPECT_EQ(level.success->opened, 0);
+        EXPECT_EQ(level.log_count("misionsucess"), 0u);
+        EXPECT_EQ(level.engine.time_scale(), 1.0f);  // success would have frozen the level
+    }
+}
+
+TEST(HitCounter, ATargetReachedBetweenTwoRefreshesOpensAtTheSecond) {
+    Level level(0);
+    level.controller().onfire();
+    level.destroy_cars(4);
+    level.engine.run_frames(120);
+    level.controller().onfire();
+    const double second_shot = level.engine.time();
+    // 7 s after the first shot and 5 s after the second: only the first refresh has run.
+    level.engine.run_frames(300);
+    EXPECT_EQ(level.rig.hitText->text, "4/5");
+    EXPECT_EQ(level.success->opened, 0);
+    level.destroy_cars(1);
+    EXPECT_EQ(RoboTransformControler::carshitcount, 5);
+    level.engine.step();
+    EXPECT_EQ(level.rig.hitText->text, "4/5");
+    EXPECT_EQ(level.success->opened, 0);
+
+    const double opened = level.run_until_success(600);
+    EXPECT_EQ(level.success->opened, 1);
+    // One and a half frames of slack: the question is which refresh opened the panel.
+    EXPECT_NEAR(opened - second_shot, 6.0, 0.025);
+    EXPECT_EQ(level.rig.hitText->text, "5/5");
 }
 
 TEST(HitCounter, SuccessOpensOncePerSceneLoad) {
@@ -143,6 +195,25 @@
     }
 }
 
+TEST(HitCounter, HitsBeforeAReloadDoNotCountTowardTheTarget) {
+    Level level(0);
+    level.destroy_cars(4);
+    level.engine.step();
+    EXPECT_EQ(RoboTransformControler::carshitcount, 4);
+    level.load();
+    // Four hits before the load and one after it would make five if the count were kept.
+    level.controller().onfire();
+    level.destroy_cars(1);
+    level.run_past_refresh();
+    EXPECT_EQ(level.rig.hitText->text, "1/5");
+    EXPECT_EQ(level.success->opened, 0);
+    level.controller().onfire();
+    level.destroy_cars(4);
+    level.run_until_success(600);
+    EXPECT_EQ(level.rig.hitText->text, "5/5");
+    EXPECT_EQ(level.success->opened, 1);
+}
+
 TEST(HitCounter, ALevelWithoutTargetSucceedsAtTheFirstRefresh) {
     Level level(12);
     // With a target of 0 the check already holds at 0 hits, but it still waits for the refresh
@@ -184,6 +255,25 @@
     level.engine.run_frames(359);
     EXPECT_EQ(level.log_count("misionsucess"), 0u);
     level.engine.step();  // 6 s after the shot
+    EXPECT_EQ(level.log_count("misionsucess"), 4u);
+    EXPECT_EQ(level.success->opened, 1);
+}
+
+TEST(HitCounter, TheRefreshesOfALauncherShotOpenNothingShortOfTheTarget) {
+    Level level(0);
+    WeaponLauncher* pod = level.combat.launchers[2];
+    pod->shoot();
+    level.destroy_cars(4);
+    level.run_past_refresh();
+    // The shot's four refreshes have run, and none of them may report success.
+    EXPECT_EQ(level.rig.hitText->text, "4/5");
+    EXPECT_EQ(level.log_count("misionsucess"), 0u);
+    EXPECT_EQ(level.success->opened, 0);
+    // With the fifth hit the same weapon's next shot reports it four times and opens one panel.
+    level.destroy_cars(1);
+    pod->shoot();
+    level.run_until_success(600);
+    EXPECT_EQ(level.rig.hitText->text, "5/5");
     EXPECT_EQ(level.log_count("misionsucess"), 4u);
     EXPECT_EQ(level.success->opened, 1);
 }
